The evaluation tests check that a forecast, scale or error bound is refused when there is too little history. For the baselines, the MASE scale and the conformal half-width, they do not check the smallest input that must give a result. The interval test has too few errors to form a 95% interval, and its forecasts never fall below the actual value. Please cover the first accepted input in those cases, scores from a single forecast, a real 95% interval with its coverage, and errors of both signs. An off-by-one or a lost absolute value should then fail a test.

The checks I am extending sit mostly on the refusing side of a limit. `NaiveForecast` is asked for row 0, `DriftForecast` for row 1 and `MaseScale` for a history of one value, and each must return nothing. The accepting side is checked a step or more away from the limit, so the exact point where a result first appears is open. An off-by-one there makes a method refuse one row too many, and the present expectations still pass.

Drift shows the gap well. The present lines use `y = {1, 3, 2, 6}` and expect 2.5 at row 3 and nothing at row 1. The header says the method needs `t >= 2`, so row 2 is the first with a forecast, and no check asks for it. If the condition were `t >= 3`, both present drift checks would still hold. The new check expects 5 at row 2, because the last value is 3 and the only step is 3 minus 1. That wrong condition would then fail.

The seasonal naive forecast has the same shape. With season 2, row 3 gives 3 and row 1 gives nothing today, while row 2 is not asked for. A comparison written as `t > season` instead of `t >= season` passes both. At row 2 the right answer is `y[0]`, which is 1, so one more line separates the two conditions. Row 1 of the plain naive forecast completes the set, also with the value 1.

For the MASE scale, the present lines use four values of `y`, at lag 1 and lag 2, and refuse one value at lag 1. I add a history of two values at lag 1, where the single pair 10 and 12 gives a scale of 2. At lag 2 the same two values hold no pair and must give nothing, and a third value gives the pair 10 and 11, so the scale is 1. The two lags then have their first result pinned separately, which matters because the limit moves with the lag.

`ScoreWindow` is checked with two forecasts and one gap, and with a window that holds only a gap. In the second case the present lines look at the absent scores but not at the counts. I add that it reports 0 forecasts and 1 missing. I also score a gap followed by one forecast of 4 against an actual value of 1. The MAE and RMSE are both 3, and the scale of 2 gives a MASE of 1.5. Dividing by the window length instead of the number of forecasts would give an MAE of 1.5, so the check also guards the denominator.

The conformal bound has a smallest usable error count for each level. At 80% three errors need rank 4 and give no bound, while four errors need rank 4 exactly and give the largest. At 95% the limit lies between 18 and 19 errors. The rank check for 19 at 95% exists already, so I only add the one for 4 at 80%. The half-width gets both counts, since it is the function that compares the rank with the number of errors.

The present check of 18 errors at 80% uses errors that are all 1, so any rank inside the vector gives the expected bound. For 19 errors I therefore make one of them 2. At 95% the rank is 19 and the bound must be 2, while at 80% the rank is 16 and the bound must stay 1. The four errors go in unsorted as 3, 1, 4, 2, so that returning the last element instead of the largest gives 2 and fails. These checks form a test of their own, because the existing name speaks only of too few errors.

The larger gap is in `FillIntervals`. The existing interval test has ten validation errors and three scored ones, so even after the last origin there are 13 errors, and the 95% level needs rank 14. All its 95% expectations are therefore that no value is present. Code that left the 95% fields empty in every case, or never computed that coverage, would pass this test.

The new case has 19 validation errors, 1 to 19, which is the smallest count that lets the first scored origin have a 95% interval. The scored errors are 0, 30, 25 and 40. The half-widths at 95% are 19, 19, 30 and 30, so the errors 0 and 25 are covered and the coverage is 0.5. At 80% they are 16, 16, 17 and 18, so only the error 0 is covered and the coverage is 0.25. The third origin is the useful one, because the two levels disagree on it, and a mix-up between the levels shows at once.

Around a next value of 100 all 23 errors count. The ranks are 20 and 23, and the half-widths are 19 and 40. The 80% interval runs from 81 to 119 and the 95% interval from 60 to 140. The last scored error, 40, sets the wider one, so the test also fails if the interval around the next value stops one origin early.

The second weakness of the interval test is sign. Each forecast there equals the actual value or lies above it, so a signed difference would serve as well as an absolute one. I repeat the same magnitudes with every odd validation error and the scored 11 turned negative, and expect the same coverage of one third and the same limits, -4 and 18. With signed differences the twelfth smallest of the 13 would be 10 instead of 11, and the limits around 7 would be -3 and 17.

Three interval tests with the same fifteen or so lines of setup would hide the only thing that differs, which is the list of errors. I move the setup into a helper, `ResultWithErrors`, which takes the validation errors and the scored errors as forecast minus actual. It keeps the values of the present setup, with actual values of 0 in validation and 50 in the scored window and a recommended candidate at index 0. The existing test then calls it with 1 to 10 and with 0, 11 and 100, and its expectations stay as they are.

There are two cases I deliberately leave out. An error exactly equal to the half-width depends on whether the limit itself counts as covered, and the header only says that the interval held the value. A window in which some scored origins have an interval and others do not raises the question of the denominator, and the header's wording does not settle that clearly either. I choose inputs in which no scored error equals its half-width, and in which each level is available at every scored origin or at none. A test should not decide such questions by accident.

The numbers are small integers, which `float` holds exactly, so comparing the limits with `EXPECT_EQ` is safe. The scores and coverages are doubles and use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The helper names `std::vector` in its signature and the checks use `std::nullopt`, so I include `<optional>` and `<vector>` directly. Nothing here needs a change in the evaluation code, because each expectation follows from the documented limits and ranks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "evaluation/accuracy.h"
 #include "evaluation/advice.h"
@@ -17,6 +19,7 @@
   EXPECT_EQ(ConformalRank(19, 95), 19);  // 19 exactly
   EXPECT_EQ(ConformalRank(18, 95), 19);  // 18.05: beyond the 18 errors
   EXPECT_EQ(ConformalRank(3, 80), 4);
+  EXPECT_EQ(ConformalRank(4, 80), 4);  // 4 exactly: the first within its errors
 
   std::vector<float> errors;
   for (int i = 24; i >= 1; --i) errors.push_back(static_cast<float>(i));
@@ -34,6 +37,14 @@
   EXPECT_EQ(ConformalHalfWidth(eighteen, 80), 1.0f);
 }
 
+TEST(ConformalTest, TheFewestErrorsThatSufficeGiveTheLargest) {
+  EXPECT_EQ(ConformalHalfWidth({3, 1, 4, 2}, 80), 4.0f);
+  std::vector<float> nineteen(18, 1.0f);
+  nineteen.push_back(2.0f);
+  EXPECT_EQ(ConformalHalfWidth(nineteen, 95), 2.0f);
+  EXPECT_EQ(ConformalHalfWidth(nineteen, 80), 1.0f);  // rank 16 of 19
+}
+
 TEST(AccuracyTest, ScoresSkipMissingForecastsAndScaleByTheHistory) {
   const std::vector<float> y = {10, 12, 11, 15, 15};
   // One-step changes 2, 1, 4: mean 7/3. Seasonal (lag 2) changes 1, 3: mean 2.
@@ -41,6 +52,10 @@
   EXPECT_DOUBLE_EQ(*MaseScale(y, 4, 2), 2.0);
   EXPECT_EQ(MaseScale({5, 5, 5}, 3, 1), std::nullopt);  // no change: no MASE
   EXPECT_EQ(MaseScale(y, 1, 1), std::nullopt);
+  // One pair is enough: 10 and 12 at lag 1, 10 and 11 at lag 2.
+  EXPECT_DOUBLE_EQ(*MaseScale(y, 2, 1), 2.0);
+  EXPECT_EQ(MaseScale(y, 2, 2), std::nullopt);
+  EXPECT_DOUBLE_EQ(*MaseScale(y, 3, 2), 1.0);
 
   WindowScore s = ScoreWindow({1.0f, std::nullopt, 4.0f}, {2.0f, 9.0f, 1.0f}, 2.0);
   EXPECT_EQ(s.forecasts, 2);
@@ -51,6 +66,13 @@
   s = ScoreWindow({std::nullopt}, {1.0f}, 2.0);
   EXPECT_FALSE(s.mae.has_value());
   EXPECT_FALSE(s.mase.has_value());
+  EXPECT_EQ(s.forecasts, 0);
+  EXPECT_EQ(s.missing, 1);
+  // One forecast is enough, and the gap does not enter the mean.
+  s = ScoreWindow({std::nullopt, 4.0f}, {1.0f, 1.0f}, 2.0);
+  EXPECT_DOUBLE_EQ(*s.mae, 3.0);
+  EXPECT_DOUBLE_EQ(*s.rmse, 3.0);
+  EXPECT_DOUBLE_EQ(*s.mase, 1.5);
   EXPECT_FALSE(ScoreWindow({1.0f}, {1.0f}, std::nullopt).mase.has_value());
 }
 
@@ -62,6 +84,10 @@
   EXPECT_EQ(SeasonalNaiveForecast(y, 1, 2), std::nullopt);
   EXPECT_EQ(DriftForecast(y, 3), 2.5f);  // 2 + (2 - 1) / 2
   EXPECT_EQ(DriftForecast(y, 1), std::nullopt);
+  // The shortest history each one accepts.
+  EXPECT_EQ(NaiveForecast(y, 1), 1.0f);
+  EXPECT_EQ(SeasonalNaiveForecast(y, 2, 2), 1.0f);
+  EXPECT_EQ(DriftForecast(y, 2), 5.0f);  // 3 + (3 - 1) / 1
 }
 
 TEST(BaselinesTest, DetectsASeasonAndNotNoise) {
@@ -81,24 +107,32 @@
   EXPECT_EQ(DetectSeason(monthly, 5), 0);  // too little history
 }
 
-TEST(IntervalsTest, EachScoredOriginUsesOnlyTheErrorsBeforeIt) {
-  // Validation errors 1..10, then scored forecasts whose errors are 0, 11
-  // and 100: the 80% bound at the first scored origin is the 9th smallest
-  // of 10 (ceil(8.8) = 9), i.e. 9.
+// A backtest of one candidate, the recommended one, with the given errors
+// (forecast minus actual) at its validation and its scored origins.
+BacktestResult ResultWithErrors(const std::vector<float>& validation,
+                                const std::vector<float>& scored) {
   BacktestResult r;
-  r.validation = 10;
-  r.origins = 3;
+  r.validation = static_cast<int>(validation.size());
+  r.origins = static_cast<int>(scored.size());
   Candidate c;
-  for (int i = 1; i <= 10; ++i) {
+  for (float e : validation) {
     r.actuals.push_back(0.0f);
-    c.forecasts.push_back(static_cast<float>(i));
+    c.forecasts.push_back(e);
   }
-  for (float e : {0.0f, 11.0f, 100.0f}) {
+  for (float e : scored) {
     r.actuals.push_back(50.0f);
     c.forecasts.push_back(50.0f + e);
   }
   r.candidates.push_back(c);
   r.recommendation.candidate = 0;
+  return r;
+}
+
+TEST(IntervalsTest, EachScoredOriginUsesOnlyTheErrorsBeforeIt) {
+  // Validation errors 1..10, then scored forecasts whose errors are 0, 11
+  // and 100: the 80% bound at the first scored origin is the 9th smallest
+  // of 10 (ceil(8.8) = 9), i.e. 9.
+  BacktestResult r = ResultWithErrors({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 11, 100});
   FillIntervals(r, 7.0f);
   // 80%: origin 11 covered (0 <= 9); origin 12: errors 0..10, rank
   // ceil(9.6) = 10 -> 9, 11 not covered; origin 13: errors 0..11, rank
@@ -116,6 +150,32 @@
   EXPECT_FALSE(r.recommendation.upper95.has_value());
 }
 
+TEST(IntervalsTest, NineteenEarlierErrorsGiveA95PercentInterval) {
+  std::vector<float> validation;
+  for (int i = 1; i <= 19; ++i) validation.push_back(static_cast<float>(i));
+  BacktestResult r = ResultWithErrors(validation, {0, 30, 25, 40});
+  FillIntervals(r, 100.0f);
+  // 80%: ranks 16, 17, 18, 19 -> 16, 16, 17, 18: only 0 covered.
+  EXPECT_DOUBLE_EQ(*r.recommendation.coverage80, 0.25);
+  // 95%: ranks 19, 20, 21, 22 -> 19, 19, 30, 30: 0 and 25 covered.
+  EXPECT_DOUBLE_EQ(*r.recommendation.coverage95, 0.5);
+  // Around the next value: ranks 20 and 23 of 23 -> 19 and 40.
+  EXPECT_EQ(r.recommendation.errors, 23);
+  EXPECT_EQ(r.recommendation.lower80, 81.0f);
+  EXPECT_EQ(r.recommendation.upper80, 119.0f);
+  EXPECT_EQ(r.recommendation.lower95, 60.0f);
+  EXPECT_EQ(r.recommendation.upper95, 140.0f);
+}
+
+TEST(IntervalsTest, ForecastsBelowTheActualCountLikeThoseAbove) {
+  // The sizes of the first test, so its coverage and its limits.
+  BacktestResult r = ResultWithErrors({-1, 2, -3, 4, -5, 6, -7, 8, -9, 10}, {0, -11, 100});
+  FillIntervals(r, 7.0f);
+  EXPECT_DOUBLE_EQ(*r.recommendation.coverage80, 1.0 / 3.0);
+  EXPECT_EQ(r.recommendation.lower80, -4.0f);
+  EXPECT_EQ(r.recommendation.upper80, 18.0f);
+}
+
 TEST(AdviceTest, CombinationsAverageThePresentMembers) {
   EXPECT_EQ(MeanForecast({1.0f, 3.0f}), 2.0f);
   EXPECT_EQ(MeanForecast({1.0f, std::nullopt}), 1.0f);
